The benchmark where no patterns merge runs at one size, 1 024 patterns, so it says nothing about how the group-system builder's time grows with the pattern count. Measure the same worst case at several smaller sizes too, and keep the existing benchmark's name and workload so that earlier figures stay comparable.

BM_GroupSystemNothingMerges marks FourGroupsEverywhere and allows only the patterns whose group numbers sum to a multiple of 4. Its comment states why this is the hard case: no two patterns differ in one race only, so every pass compares all pairs. The work should therefore grow roughly with the square of the pattern count, but a single point of 1 024 patterns cannot confirm that. It also cannot separate the pair comparisons from any fixed cost of a build.

The natural way to vary the size is the number of races that have four groups. If the other races have only group A, they add 0 to the sum and offer no choice, so the rule still leaves nothing to merge. With n four-group races there are 4^n patterns with rows, and the rule keeps a quarter of them, 4^(n - 1). I prefer this to changing the modulus: a sum rule modulo 2, for instance, lets groups A and C in the same race both pass, so patterns would merge and the case would be a different one.

The marking and the rule move into RunNothingMerges, which takes the number of four-group races. BM_GroupSystemNothingMerges calls it with 6, where the loop that writes "A" does not execute, so it marks the same horses as today. Giving that benchmark an argument directly would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. The smaller sizes therefore get a benchmark of their own, with DenseRange(3, 5), and size 6 is not measured twice.

For argument 3 the marks are "AABBCCDD" in races 1-3 and "A" in races 4-6, which gives 16 patterns and 120 pairs. Argument 5 gives 256 patterns and 32 640 pairs, against 523 776 pairs for the present 1 024 patterns. The current code offers only that last point. The thing to check in the output is that the patterns counter reads 16, 64 and 256, and that the coupons counter equals it in each case, since nothing merges. I keep milliseconds as the unit so that the new figures read directly against the existing one.

@@ -49,11 +49,15 @@
     RunBuilder(state);
 }
 
-// The 1 024 patterns whose group numbers sum to a multiple of 4: no two differ in one race
-// only, so nothing merges and every pass compares all pairs.
-void BM_GroupSystemNothingMerges(benchmark::State& state)
+// Four groups in the first fourGroupRaces races and only group A in the others, with the
+// 4^(fourGroupRaces - 1) patterns whose group numbers sum to a multiple of 4: no two differ in
+// one race only, so nothing merges and every pass compares all pairs.
+void RunNothingMerges(benchmark::State& state, std::size_t fourGroupRaces)
 {
-    MarkRaces(FourGroupsEverywhere);
+    std::array<std::string, 6> races = FourGroupsEverywhere;
+    for (std::size_t r = fourGroupRaces; r < races.size(); ++r)
+        races[r] = "A";
+    MarkRaces(races);
     AllowPatterns([](const int* g) {
         int sum = 0;
         for (int r = 1; r <= 6; ++r)
@@ -61,6 +65,18 @@
         return sum % 4 == 0;
     });
     RunBuilder(state);
+}
+
+// The largest such set: 1 024 patterns.
+void BM_GroupSystemNothingMerges(benchmark::State& state)
+{
+    RunNothingMerges(state, 6);
+}
+
+// The smaller sets, to show how the time grows: 16, 64 and 256 patterns for 3, 4 and 5 races.
+void BM_GroupSystemNothingMergesFewerRaces(benchmark::State& state)
+{
+    RunNothingMerges(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // A typical system: uneven groups, at least two A winners and at most one D winner.
@@ -82,5 +98,6 @@
 
 BENCHMARK(BM_GroupSystemAllPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSystemNothingMerges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSystemNothingMergesFewerRaces)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSystemTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
